The accented-capitals search benchmark claims to depend on lower-casing, but its Æ already matches the generated words as it stands. The stand-in lower-casing also leaves their Ł and Š unchanged. Searches should exercise accented lower-casing on both the query and the library side, so the timings cover it.

The comment above `accented_capitals` says that the query matches only after `latin1_lower_case` lowers it. That is wrong. The generated words contain Æ only as the capital U+00C6, which is also what the query `ÆRKA` holds, and equal code points match anyway. The R, K and A are ASCII letters, which `SearchFolding` handles by its own table. So this case says nothing about accented lower-casing.

The stand-in has a gap as well. It moves only 0xC0 to 0xDE, while the generated words also contain Ł (0x141) and Š (0x160). Today 0x160 comes out as 0x160, so a lower-case š in a query can meet the library's Š only if the search fold table happens to join them, which I would still have to check. With the change 0x160 becomes 0x161 and 0x141 becomes 0x142. Ø (0xD8) becomes 0xF8 both before and after, and 0xD7 still stays as it is.

I handle just these two extra letters instead of all of Latin Extended-A. There the capitals are even in some stretches and odd in others, so a full rule needs exceptions that no generated word would use. Since the function now goes beyond Latin-1, its name changes to `latin_lower_case`, and the initialiser of `folding` follows. `SearchFolding` lower-cases each character once at construction, so the extra comparison adds nothing to a search.

I keep `ÆRKA` under its present name so that its timings stay comparable, and correct its comment. Two new entries appear in the benchmark output. `ZØKA` has a capital that the words hold only as ø, and `štoka` has a small letter that they hold only as Š. Both are built from syllables of the generator, so among 10,000 albums each should probably find some. The thing to check is that the `found` counter is above zero for both and unchanged for `accented_capitals`.

@@ -19,12 +19,16 @@
 namespace {
 constexpr std::size_t kAlbums = 10'000;
 
-// Lower-cases Latin-1 capitals; the platform's lower-casing stands here.
-void latin1_lower_case(std::span<wchar_t> text) {
-  // Only 0xC0 to 0xDE move, and 0xD7 (the multiplication sign) is left alone, so 'Æ' (0xC6)
-  // becomes 'æ' (0xE6). ASCII capitals are not lowered at all.
-  for (wchar_t& c : text)
+// Lower-cases Latin-1 capitals and the two capitals beyond Latin-1 that the generated words hold;
+// the platform's lower-casing stands here.
+void latin_lower_case(std::span<wchar_t> text) {
+  // 0xC0 to 0xDE move by 0x20, and 0xD7 (the multiplication sign) is left alone, so 'Æ' (0xC6)
+  // becomes 'æ' (0xE6). 'Ł' (0x141) and 'Š' (0x160) stand directly before their small letters.
+  // ASCII capitals are not lowered at all.
+  for (wchar_t& c : text) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<wchar_t>(c + 0x20);
+    else if (c == 0x141 || c == 0x160) c = static_cast<wchar_t>(c + 1);
+  }
 }
 
 // Everything the list functions read, built once; data() bundles the five collections for the
@@ -36,7 +40,7 @@
   std::vector<std::size_t> corrupted;
   std::vector<FileIndexRecord> file_index;
   std::vector<FileNameRecord> file_names;
-  SearchFolding folding{latin1_lower_case};
+  SearchFolding folding{latin_lower_case};
 
   AlbumListData data() const { return {albums, lists, corrupted, file_index, file_names}; }
 };
@@ -102,8 +106,12 @@
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_Search, one_word, L"lemo")->Unit(benchmark::kMillisecond);
-// An accented capital that matches only after latin1_lower_case lowers it.
+// The generated words hold 'Æ' as a capital too, so it matches as it stands.
 BENCHMARK_CAPTURE(BM_Search, accented_capitals, L"\u00C6RKA")->Unit(benchmark::kMillisecond);
+// The words hold 'ø' only as a small letter: latin_lower_case lowers the capital of the query.
+BENCHMARK_CAPTURE(BM_Search, lowered_query, L"Z\u00D8KA")->Unit(benchmark::kMillisecond);
+// The words hold 'Š' only as a capital: latin_lower_case lowers the capital of the library.
+BENCHMARK_CAPTURE(BM_Search, lowered_library, L"\u0161toka")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, two_words_and_ss, L"sass ven")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, quoted, L"\"ri ka\"")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, repeated_term, L"ka ka ka")->Unit(benchmark::kMillisecond);
